In formasDoMes, the shapes that depend on a line of a document are looked up in two ways. Most go through tem with a wrapped condition, while the CFOP origins repeat the search over the documents by hand. Please have the line shapes share one way of being looked up, so that the search is written once. The names reported and their order must stay as they are.

formasDoMes has a helper, tem, that runs std::any_of over mes.notas and adds a name when some document meets the condition. For shapes that depend on a line, a second helper, linha, wraps a line condition into a document condition, so each such call reads tem(nome, linha(condicao)). The loop over the CFOP origins 1, 2, 3, 5, 6 and 7 does not use tem. It repeats the std::any_of over mes.notas, calls linha inside it and appends to formas itself. The cause is probably the name: tem takes a const char*, while the loop builds a QString with arg(origem).

I replace linha with temLinha, which takes a name and a line condition and passes tem a document condition that searches n.itens. The search over mes.notas and the append then stay in tem alone for documents and lines alike. The eight fixed line shapes lose their inner wrapper, and the loop body becomes a single temLinha call. The condition can be captured by reference because tem uses it before temLinha returns.

For the name in the loop I considered making tem take a QString. That would mean either wrapping every literal in QStringLiteral or relying on an implicit conversion from const char*, which a Qt build can disable. Keeping const char* leaves the document calls alone, and qUtf8Printable turns the composed name into UTF-8. The temporary byte array behind that pointer lives until the end of the full expression, which is the whole temLinha call, and tem copies the text through QString::fromUtf8 within it. The pointer therefore never outlives its data. The search for "dedução" runs over mes.ajustes, not over documents, so it does not belong in either helper and I leave it as it is.

Take a month with one document holding one line of CFOP 2403, with valorContabil and baseIcms of 123450, aliquotaIcms 7 and no IPI or substituted tax. The product 864150 leaves 50 modulo 100, 2403 / 100 is 24 and 2403 / 1000 is 2. The present lines add "meio centavo", "devolução 1.4xx/2.4xx" and "CFOP 2.xxx" for that line, in that order, and the new lines add the same three. A document whose itens is empty adds no line shape either way, because std::any_of over an empty range is false.

The property test walks the list that formasDoMes returns, so the spelling and order of the names matter to it. The calls keep their sequence and the loop stays after "substituição", so that list does not change. The comment above the function describes linha and has to describe temLinha instead. A test worth having would pin the complete list for a small month built by hand, such as the one above, since that covers both a fixed name and one composed in the loop.

@@ -232,19 +232,18 @@
     });
 }
 
-// tem adds a name when any document meets the condition; linha turns a line condition into a
-// document condition that holds when any of its lines meets it. geraMes counts these names across
-// a run.
+// tem adds a name when any document meets the condition; temLinha adds it when any line of any
+// document does. geraMes counts these names across a run.
 QStringList formasDoMes(const MesGerado& mes) {
     QStringList formas;
     const auto tem = [&](const char* nome, const auto& condicao) {
         if (std::any_of(mes.notas.begin(), mes.notas.end(), condicao))
             formas << QString::fromUtf8(nome);
     };
-    const auto linha = [](const auto& condicao) {
-        return [condicao](const NotaGerada& n) {
+    const auto temLinha = [&](const char* nome, const auto& condicao) {
+        tem(nome, [&](const NotaGerada& n) {
             return std::any_of(n.itens.begin(), n.itens.end(), condicao);
-        };
+        });
     };
     if (mes.notas.empty())
         formas << QStringLiteral("mês vazio");
@@ -256,21 +255,20 @@
     tem("isenta de valor contábil", [](const NotaGerada& n) { return n.isentaValorContabil; });
     tem("referência", [](const NotaGerada& n) { return n.referencia; });
     tem("exterior", [](const NotaGerada& n) { return n.participante == 17; });
-    tem("valor zero", linha([](const ItemNota& i) { return i.valorContabil == 0; }));
-    tem("maior valor", linha([](const ItemNota& i) { return i.valorContabil >= maiorValor; }));
-    tem("meio centavo",
-        linha([](const ItemNota& i) { return i.baseIcms * i.aliquotaIcms % 100 == 50; }));
-    tem("1605/5605", linha([](const ItemNota& i) { return i.cfop % 1000 == 605; }));
-    tem("devolução 1.4xx/2.4xx",
-        linha([](const ItemNota& i) { return i.cfop / 100 == 14 || i.cfop / 100 == 24; }));
-    tem("ressarcimento 1603/2603", linha([](const ItemNota& i) { return i.cfop % 1000 == 603; }));
-    tem("IPI", linha([](const ItemNota& i) { return i.baseIpi > 0; }));
-    tem("substituição", linha([](const ItemNota& i) { return i.icmsSt > 0; }));
+    temLinha("valor zero", [](const ItemNota& i) { return i.valorContabil == 0; });
+    temLinha("maior valor", [](const ItemNota& i) { return i.valorContabil >= maiorValor; });
+    temLinha("meio centavo",
+             [](const ItemNota& i) { return i.baseIcms * i.aliquotaIcms % 100 == 50; });
+    temLinha("1605/5605", [](const ItemNota& i) { return i.cfop % 1000 == 605; });
+    temLinha("devolução 1.4xx/2.4xx",
+             [](const ItemNota& i) { return i.cfop / 100 == 14 || i.cfop / 100 == 24; });
+    temLinha("ressarcimento 1603/2603", [](const ItemNota& i) { return i.cfop % 1000 == 603; });
+    temLinha("IPI", [](const ItemNota& i) { return i.baseIpi > 0; });
+    temLinha("substituição", [](const ItemNota& i) { return i.icmsSt > 0; });
     // The origin is the CFOP's first digit, so 2403 / 1000 gives 2.
     for (int origem : {1, 2, 3, 5, 6, 7})
-        if (std::any_of(mes.notas.begin(), mes.notas.end(),
-                        linha([origem](const ItemNota& i) { return i.cfop / 1000 == origem; })))
-            formas << QStringLiteral("CFOP %1.xxx").arg(origem);
+        temLinha(qUtf8Printable(QStringLiteral("CFOP %1.xxx").arg(origem)),
+                 [origem](const ItemNota& i) { return i.cfop / 1000 == origem; });
     if (std::any_of(mes.ajustes.begin(), mes.ajustes.end(),
                     [](const AjusteGerado& a) { return a.item == 12; }))
         formas << QStringLiteral("dedução");
